When reading a dump file, the errors about a single address name it in a form such as "memory 0x24" or "word 0x1E". That label is put together again by hand in each check that reports it, both in the shared reader of address-keyed objects and in the callbacks passed to it, so the wordings can drift apart. Please have the label made in one place and simplify what the callbacks receive. This is a cleanup only: accepted files, error texts, reported positions and the order of the checks must stay exactly as they are.

ReadAddressMap is the shared loop for the address-keyed objects of a dump file. It receives the singular word for an entry in its name parameter and already builds a label from it, std::string(name) + " " + HexAddress(a), once for a repeated address and once for a missing one. The accept and store callbacks, however, get only the address, the JsonValue and the error string, so they have to compose the same label themselves.

They do it with literals. The store lambda for a partial dump spells "memory " + HexAddress(a), the whole-image reader spells it three times across its two lambdas, and ReadWords spells "word " + HexAddress(a) for its values. Together with the two in ReadAddressMap, the label is assembled in seven places. Nothing ties the literals to the name argument, so changing "word" in the call would alter two messages and leave the third behind.

The cause is that ReadAddressMap knows the label but does not pass it on. I want it to build the label once per member and hand it to both callbacks. A small function, EntryName, can hold the format, because the loop over required also needs a label for an address that has no member at all, and therefore no value to go with it.

The simplest way to pass the label would be a fourth parameter on accept and store. I prefer a small struct, AddressEntry, with the address, the value and the label in what. The three always travel together, and each lambda then takes just the entry and the error string. This matters most for the accept lambda of a partial dump, which ignores everything it is given and returns true. With a fourth parameter it would list four unnamed types only to do that.

I also consider merging the partial reader with the whole-image reader, since both handle "memory". I leave them apart. One stores into dump.bytes and accepts any address, while the other stores through SetImageByte and refuses bytes of words and addresses outside the form. Merging them would bring those differences back as branches inside the lambdas, which is no simpler than what is there now.

Take a plain dump whose "memory" holds "0x1E". At present accept sees that IsWordByte is true for that address and fails with "memory 0x1E belongs to a word; give it under "words"", with the prefix coming from its own literal. Afterwards entry.what is "memory 0x1E", built from the name "memory" that ReadMemory passes, and the rest of the sentence is appended to it. The text is identical, and the error still points at the same JsonValue, now reached as entry.value.

Now take a "memory" object with both "0x24" and "0x0024". Both keys parse to the same address, so the second insert into seen fails and the message is "memory 0x24 is given twice", both before and after. The label has to come from the parsed address and not from the key text, otherwise the second spelling would leak into the message. EntryName takes the std::uint16_t, so that holds.

The order of the steps is part of the behaviour, and the comment in the loop says so: an address that does not belong is refused first, then a repeated one, and only then is the value stored. I keep that sequence and only construct the entry ahead of it. Building the label for every member, including the good ones, costs a short string each time, which is negligible for a file of this kind. The reference in AddressEntry is safe because the entry lives for one pass of the loop, while the value belongs to map.members.

One message does not follow the pattern: ReadWords says "there is no word at 0x1F" when an address is not a word's start. It is a sentence about the address rather than about an existing entry, so it keeps calling HexAddress with entry.address and its text stays the same. In the partial reader, dump.bytes is still indexed in the call to ReadByte, so the comment about the entry being made before the value is checked remains true. The comment above ReadAddressMap needs a mention of what the callbacks now receive.

Everything involved is local to the reading code, so callers such as the restore command, which reports a LoadDump failure as a usage error, get the same result and text. Tests should pin the exact messages for a word's byte under "memory", an address outside the plain form, a repeated address in two spellings, a missing word and a bad value in both "memory" and "words". The existing dump file tests probably cover some of these, which still has to be checked. Comparing whole strings is worthwhile here, because a lost space between name and address is the mistake this change could most easily make.

@@ -66,8 +66,21 @@
   return Fail(value, what + " must be a number or a hexadecimal string", error);
 }
 
+// How the errors name one address of an address-keyed object: "memory 0x24", "word 0x1E".
+std::string EntryName(const char* name, std::uint16_t address) {
+  return std::string(name) + " " + HexAddress(address);
+}
+
+// One member of an address-keyed object, its key parsed. It refers to the value in the JSON tree
+// and is meant to live only for the calls that check and store it.
+struct AddressEntry {
+  std::uint16_t address;
+  const JsonValue& value;
+  std::string what;  // its EntryName, which starts the messages about it
+};
+
 // Reads the members of an address-keyed object; `accept` says which addresses
-// belong there, `store` takes each value.
+// belong there, `store` takes each value. Both get the AddressEntry and the error to set.
 template <typename Accept, typename Store>
 bool ReadAddressMap(const JsonValue& map, const char* member, const char* name, std::uint16_t last,
                     const std::vector<std::uint16_t>& required, Accept accept, Store store, std::string& error) {
@@ -83,16 +96,17 @@
                   error);
     }
     const auto a = static_cast<std::uint16_t>(address);
+    const AddressEntry entry{a, value, EntryName(name, a)};
     // The order matters: an address that does not belong is refused first, then a repeated one,
     // and only then is the value stored, so a duplicate never overwrites the first value.
-    if (!accept(a, value, error)) return false;
-    if (!seen.insert(a).second) return Fail(value, std::string(name) + " " + HexAddress(a) + " is given twice", error);
-    if (!store(a, value, error)) return false;
+    if (!accept(entry, error)) return false;
+    if (!seen.insert(a).second) return Fail(value, entry.what + " is given twice", error);
+    if (!store(entry, error)) return false;
   }
   // Only a complete pass over the members can show what is missing; the error names the first such
   // address in the order of `required`.
   for (std::uint16_t a : required) {
-    if (seen.count(a) == 0) return Fail(map, std::string(name) + " " + HexAddress(a) + " is missing", error);
+    if (seen.count(a) == 0) return Fail(map, EntryName(name, a) + " is missing", error);
   }
   return true;
 }
@@ -107,11 +121,11 @@
 
 // A partial dump's memory: any addresses, at least one, each a byte.
 bool ReadPartialMemory(const JsonValue& memory, Dump& dump, std::string& error) {
-  const auto accept = [](std::uint16_t, const JsonValue&, std::string&) { return true; };
-  const auto store = [&dump](std::uint16_t a, const JsonValue& value, std::string& err) {
+  const auto accept = [](const AddressEntry&, std::string&) { return true; };
+  const auto store = [&dump](const AddressEntry& entry, std::string& err) {
     // The index makes the map entry before the value is checked, so a bad value leaves a 0 behind.
     // That does no harm as long as the caller drops the dump on failure, as ParseDump does.
-    return ReadByte(value, "memory " + HexAddress(a), dump.bytes[a], err);
+    return ReadByte(entry.value, entry.what, dump.bytes[entry.address], err);
   };
   // Nothing is required by address here, so an empty object passes this call and is caught by the
   // check below it.
@@ -129,21 +143,20 @@
   for (std::uint16_t a : FormAddresses(form)) {
     if (!IsWordByte(a)) required.push_back(a);
   }
-  const auto accept = [form](std::uint16_t a, const JsonValue& at, std::string& err) {
+  const auto accept = [form](const AddressEntry& entry, std::string& err) {
     // Asked before the form, so that a word's byte gets the message that says where to put it.
-    if (IsWordByte(a)) {
-      return Fail(at, "memory " + HexAddress(a) + " belongs to a word; give it under \"words\"", err);
-    }
-    if (!InForm(form, a)) {
-      return Fail(at, "memory " + HexAddress(a) + " is not part of a plain dump (only 0x1E to 0x4B and 0x53 to 0x70)",
-                  err);
+    if (IsWordByte(entry.address)) {
+      return Fail(entry.value, entry.what + " belongs to a word; give it under \"words\"", err);
+    }
+    if (!InForm(form, entry.address)) {
+      return Fail(entry.value, entry.what + " is not part of a plain dump (only 0x1E to 0x4B and 0x53 to 0x70)", err);
     }
     return true;
   };
-  const auto store = [&dump](std::uint16_t a, const JsonValue& value, std::string& err) {
+  const auto store = [&dump](const AddressEntry& entry, std::string& err) {
     std::uint8_t byte = 0;
-    if (!ReadByte(value, "memory " + HexAddress(a), byte, err)) return false;
-    SetImageByte(dump.record, a, byte);
+    if (!ReadByte(entry.value, entry.what, byte, err)) return false;
+    SetImageByte(dump.record, entry.address, byte);
     return true;
   };
   return ReadAddressMap(memory, "memory", "memory", kImageLast, required, accept, store, error);
@@ -152,15 +165,16 @@
 bool ReadWords(const JsonValue& words, Dump& dump, std::string& error) {
   // Both whole forms need every word, so the list does not depend on the form.
   const std::vector<std::uint16_t> required(kWordAddresses.begin(), kWordAddresses.end());
-  const auto accept = [](std::uint16_t a, const JsonValue& at, std::string& err) {
-    if (IsWordStart(a)) return true;
-    return Fail(at, "there is no word at " + HexAddress(a) + " (the words start at 0x1E, 0x20, 0x22, 0x5C, 0x5E, 0x66, 0x68)",
+  const auto accept = [](const AddressEntry& entry, std::string& err) {
+    if (IsWordStart(entry.address)) return true;
+    return Fail(entry.value, "there is no word at " + HexAddress(entry.address) +
+                                 " (the words start at 0x1E, 0x20, 0x22, 0x5C, 0x5E, 0x66, 0x68)",
                 err);
   };
-  const auto store = [&dump](std::uint16_t a, const JsonValue& value, std::string& err) {
+  const auto store = [&dump](const AddressEntry& entry, std::string& err) {
     std::uint32_t word = 0;
-    if (!ReadValue(value, 0xFFFF, "word " + HexAddress(a), word, err)) return false;
-    SetWordValue(dump.record, a, static_cast<std::uint16_t>(word));
+    if (!ReadValue(entry.value, 0xFFFF, entry.what, word, err)) return false;
+    SetWordValue(dump.record, entry.address, static_cast<std::uint16_t>(word));
     return true;
   };
   return ReadAddressMap(words, "words", "word", kImageLast, required, accept, store, error);
